The preamble document test claims more than it checks. Its comments name the questions the row editor asks, yet no check confirms that they appear. A basic phrase missing from the chooser, or a step that fails inside a window, surfaces later as an unrelated mismatch in stored rows or printed text. If the first printed paragraph is missing, the next check reads the wrong paragraph. Only one arrangement of line breaks is printed, so nothing shows that the marked row, and not the end of a sentence, begins a new paragraph. Failures should point at the step that broke, and preambles with no break and with two breaks should be covered too.

The test walks a preamble through the row editor, the basic phrase chooser, the stored rows and the printed document. Its end result is well pinned, but several steps on the way are only described in comments. When one of them goes wrong, the test either stays silent about it or fails somewhere else with a misleading report.

The chooser helper is the clearest example. `choose` passes the result of `findText` straight into `setCurrentIndex`. If the entry 「事業場名」 is not in `Combo1`, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. The helper then clicks `Command1` with nothing chosen, and the first visible symptom is probably a wrong `☆0001☆` row among the stored pieces. I want the index checked before it is used, with the entry named in the failure. Under the new lines the same -1 stops the helper with that entry in the message, and `Command1` is never clicked.

That check has to be fatal, because there is no sensible choice to make afterwards. A fatal gtest assertion inside a lambda only returns from that lambda, though. The same already applies to the `ASSERT_TRUE(run.backIn(&w))` checks in the editor's answer. After such a return the outer body carries on, compares the shown windows and stored pieces, and adds failures that only echo the first one.

So once the windows have closed I ask `HasFatalFailure()` and return if it is true. It is a static member of `testing::Test`, so the fixture has it without any new plumbing. The alternative of turning those assertions into `EXPECT_` would be worse, since the helper would go on clicking with no entry selected.

The questions come next. The comments beside `Option4[2]` and `Command2` quote a question and say that Yes is answered, but no check looks at what was asked. The fixture's `messages` records every box and answers Yes by default, so a missing question passes unnoticed. `PreambleFixture.h` already holds both texts as `kKindQuestion` and `kUpdateDone`, so I can compare against those instead of writing the strings again.

I clear the recorder immediately before each of these clicks. Without that, the second kind change would be satisfied by the question recorded for the first, and the final check could be satisfied by a box from the chooser if it happens to use the same wording. Clearing removes only the recorded boxes, not the queued answers, so the default Yes still applies. I look for the expected text among the boxes of that click instead of requiring the exact list, because the point is that the question was asked.

The printing step has a similar gap. The present line checks only the `refusal` of what `sendToWord` returns. `WordOutcome` also carries a `question`, and when one is asked nothing is written. In that situation the refusal check passes and the next line reports that `opened` has size 0 instead of 1, which says nothing about the cause.

I keep the whole outcome and assert that `written` is not empty, with a message saying that a question came first. I do not test `question` itself, because an empty `written` covers the case and I would have to confirm how that type converts. I also compare the file name in `written` with the file name handed to the opener. File names are enough to tie the two together, and they avoid depending on how either path is spelled.

The search in the printed paragraphs has a plain logic error. `first` is checked with `EXPECT_GE`, which does not stop the test, and the next line reads `texts.value(first + 1)`. If the first paragraph is missing, `first` is -1 and the next check reads `texts.value(0)`, the first paragraph of the document, and reports that as the wrong second paragraph of the preamble. Making the lookup fatal removes the false report, and comparing a slice taken with `mid` checks all expected paragraphs in one go.

The comment above that search says the second paragraph is begun by the row that breaks. The data does not prove it. The only marked row, 「この規程は、」, comes right after a row ending in 「。」, so a program that started a paragraph after every full stop would print exactly the same two paragraphs. To separate the two explanations, the same text has to be printed with other breaks.

With no row marked, both sentences should stand in one paragraph, 「…定める。この規程は、令和08年4月1日から施行する。」. With the rows at index 3 and 4 marked, the preamble should give three paragraphs, and the first should end mid-sentence at 「株式会社テスト工業」. Both expectations follow from how the present case behaves: unmarked rows are joined to the one before, and a marked row starts a paragraph.

The cheapest way to get there is to turn the test body into a fixture member, `writeAndPrint`, that takes the marked rows and the expected paragraphs. The existing test keeps its name and calls it with row 4 marked, and two further tests call it with none and with rows 3 and 4. Copying the whole body for each case would triple a long script of clicks. I pass the paragraphs as literals instead of computing them from the marks, since a computed expectation would repeat the joining rule under test.

The index of the check box needs some care. The present code clicks `Check1[3]` for the row typed with `write(4, …)`, so the box for row `r` is `Check1[r - 1]`, presumably because the first row has none. I put this into `write`, so a marked row is ticked right after its text is typed, the same order as today. Row 3 therefore uses `Check1[2]`. Only typed rows are marked, which leaves the rows changed to a basic phrase on their present route.

The stored pieces have to follow the marks as well. Their second field is 1 for the fifth piece today and 0 for the fourth, so those two expectations take the value from the marked rows. For the original case they come out as `4|0|…` and `5|1|…`, the strings expected now. With no marks both fields are 0, and with two marks both are 1, so a mark lost on the way to storage shows up before anything is printed.

@@ -44,17 +44,25 @@
         PreambleTest::TearDown();
     }
 
+    // The whole way of the preamble, from the row editor to the printed document. `breaking`:
+    // the typed rows (3, 4; counted from 0) marked to begin a new line; `paragraphs`: what the
+    // document then prints of the preamble, one after the other.
+    void writeAndPrint(const QList<int>& breaking, const QStringList& paragraphs);
+
     QStringList opened;
 };
 
 // Picks the basic phrase of the list entry in the chooser and closes it with 更新 and Yes.
 std::function<void(frmDic_kihongoku*)> choose(const char* entry) {
     return [entry](frmDic_kihongoku* c) {
-        c->Combo1->setCurrentIndex(c->Combo1->findText(s(entry)));
+        const int index = c->Combo1->findText(s(entry));
+        ASSERT_GE(index, 0) << "the chooser has no basic phrase " << entry;
+        c->Combo1->setCurrentIndex(index);
         clickLikeAPerson(c->Command1);
     };
 }
-TEST_F(PreambleDocument, AUserRegulationPrintsItsPreambleWithItsPhraseAndTheCompanysFacts) {
+
+void PreambleDocument::writeAndPrint(const QList<int>& breaking, const QStringList& paragraphs) {
     // The user's regulation '70', its preamble holding one phrase (as an import leaves it),
     // the company's facts, the workers' party and the regulation's effective date.
     addPiece(s("70"), s("0"), false, s("★0005★"), s("1"));
@@ -83,29 +91,42 @@
             auto write = [&](int r, const char* text) {
                 clickLikeAPerson(w.Text1[r]);
                 typeText(w.Text1[r], s(text));
+                if (breaking.contains(r)) clickLikeAPerson(w.Check1[r - 1]);  // the row begins a new line
+            };
+            // Makes the row one of a basic phrase: 処理する種別を変更しますか？ Yes
+            auto changeKind = [&](int r) {
+                messages.clear();
+                clickLikeAPerson(w.Option4[r]);
+                EXPECT_TRUE(messages.texts().contains(kKindQuestion))
+                    << "row " << r << ": " << messages.texts().join('\n').toStdString();
             };
             write(1, "の審議を経て、");
-            clickLikeAPerson(w.Option4[2]);  // 処理する種別を変更しますか？ Yes
+            changeKind(2);
             run.answer<frmDic_kihongoku>(choose("事業場名"));
             clickLikeAPerson(w.Command4[2]);
             ASSERT_TRUE(run.backIn(&w));
             write(3, "における安全衛生管理について定める。");
             write(4, "この規程は、");
-            clickLikeAPerson(w.Check1[3]);  // row 5 begins a new line
-            clickLikeAPerson(w.Option4[5]);
+            changeKind(5);
             run.answer<frmDic_kihongoku>(choose("日付"));
             clickLikeAPerson(w.Command4[5]);
             ASSERT_TRUE(run.backIn(&w));
             write(6, "から施行する。");
+            messages.clear();
             clickLikeAPerson(w.Command2);  // データ更新が完了しました。フォームを閉じますか？ Yes
+            EXPECT_TRUE(messages.texts().contains(kUpdateDone)) << messages.texts().join('\n').toStdString();
         });
         clickLikeAPerson(w.Command2);
     });
+    // A fatal failure in a window's answer ends that answer alone: what follows would only
+    // repeat it in other words.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(run.shown().mid(2),
               (QStringList{s("frmDic01"), s("frmDic02_2"), s("frmDic_kihongoku"), s("frmDic_kihongoku")}));
     EXPECT_EQ(pieces(s("70")),
               (QStringList{s("1|0|★0005★|1|1|0|1"), s("2|0|の審議を経て、|0|1|0|0"), s("3|0|☆0001☆|1|1|0|3"),
-                           s("4|0|における安全衛生管理について定める。|0|1|0|0"), s("5|1|この規程は、|0|1|0|0"),
+                           s("4|%1|における安全衛生管理について定める。|0|1|0|0").arg(breaking.contains(3) ? 1 : 0),
+                           s("5|%1|この規程は、|0|1|0|0").arg(breaking.contains(4) ? 1 : 0),
                            s("6|0|☆0030☆|1|1|0|3"), s("7|0|から施行する。|0|1|0|0")}));
     EXPECT_EQ(phrases(s("70")), QStringList{s("0005|安全衛生委員会|70|||||||1|10|委員会の名称|0")});
 
@@ -123,15 +144,35 @@
     request.bunshoCode = s("1");
     request.kiteiCode = s("70");
     request.cover = exporting::CoverChoice::Neither;
-    EXPECT_FALSE(exporting::sendToWord(*gConn, request).refusal);
+    const exporting::WordOutcome outcome = exporting::sendToWord(*gConn, request);
+    ASSERT_FALSE(outcome.refusal);
+    ASSERT_FALSE(outcome.written.isEmpty()) << "a question came first: nothing was written";
     ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opened.first()).fileName(), QFileInfo(outcome.written).fileName());
     QStringList texts;
     for (const QString& t : testing_support::docxTexts(testing_support::readDocx(opened.first()))) texts << t.trimmed();
-    // The preamble's two paragraphs, the second begun by the row that breaks.
-    const qsizetype first =
-        texts.indexOf(s("安全衛生委員会の審議を経て、株式会社テスト工業における安全衛生管理について定める。"));
-    EXPECT_GE(first, 0) << texts.join('\n').toStdString();
-    EXPECT_EQ(texts.value(first + 1), s("この規程は、令和08年4月1日から施行する。"));
+    // The preamble's paragraphs, each after the first begun by a row that breaks.
+    const qsizetype first = texts.indexOf(paragraphs.first());
+    ASSERT_GE(first, 0) << texts.join('\n').toStdString();
+    EXPECT_EQ(texts.mid(first, paragraphs.size()), paragraphs) << texts.join('\n').toStdString();
+}
+
+TEST_F(PreambleDocument, AUserRegulationPrintsItsPreambleWithItsPhraseAndTheCompanysFacts) {
+    writeAndPrint({4}, {s("安全衛生委員会の審議を経て、株式会社テスト工業における安全衛生管理について定める。"),
+                        s("この規程は、令和08年4月1日から施行する。")});
+}
+
+// The end of a sentence begins no paragraph by itself.
+TEST_F(PreambleDocument, APreambleWithoutARowThatBreaksPrintsAsOneParagraph) {
+    writeAndPrint({}, {s("安全衛生委員会の審議を経て、株式会社テスト工業における安全衛生管理について定める。"
+                         "この規程は、令和08年4月1日から施行する。")});
+}
+
+// A row that breaks begins a paragraph in the middle of a sentence too.
+TEST_F(PreambleDocument, EachRowThatBreaksBeginsAParagraphOfItsOwn) {
+    writeAndPrint({3, 4}, {s("安全衛生委員会の審議を経て、株式会社テスト工業"),
+                           s("における安全衛生管理について定める。"),
+                           s("この規程は、令和08年4月1日から施行する。")});
 }
 
 }  // namespace
